On the parameter form for the declaration of products held by third parties, the position date starts as today, and any other date has to be typed. Stock positions are often wanted at a closing date, so users work out the last day of the previous month or year by hand and can get it wrong. Offer one-click buttons on the form for those two dates.

The form has one date field, dtPosicaoEstoque, and the header comment says that FormShow resets it to today each time the form appears. The grid holds only the representative and the date, so the user has to type any date other than today. A declaration of goods held by third parties is probably often wanted at a month or year closing. The last day of a month varies between 28 and 31, so it is easy to mistype. A wrong but valid date would simply give a declaration for the wrong day.

I add two buttons under the date, "Fim do mês anterior" and "Fim do ano anterior". Each one writes its date into dtPosicaoEstoque through setDate, so the user still sees the date and can change it before printing. I do not change the initial date, because whoever prints today's position relies on it. I also do not calculate from the date already in the field: a second click would then go back one more month, and an empty field would give nothing to start from. Both buttons start from Hoje(), which is the program's own clock and can be set by tests.

For the month, I take the first day of the current month and subtract one day, which leaves month lengths, leap years and the change of year to QDate. Using addMonths(-1) would keep the day of the month, so 18 March would become 18 February and not the end of February. For the year, the result is always 31 December of the previous year. With the clock at 18/03/2025, the form today offers only 18/03/2025 until the user types something else. With the buttons, one click gives 28/02/2025 or 31/12/2024. With the clock at 05/01/2025, both buttons give 31/12/2024, which is correct for both captions.

A small helper, BotaoData, creates each button, sets its object name and connects it through LigaComando, the shared routine for running a command on a click. The buttons stay local to the constructor, since no other code needs to reach them as members and they have object names for lookup. They go in a new grid row, so the existing widgets keep their cells. Column 2 is the stretching one, so the year button is aligned left to keep its natural width. Two points still have to be checked on the running form: that the extra row fits the form's initial height, and how the base form's enabling of buttons by right treats these two.

A test should set the clock, click each button by object name and compare dtPosicaoEstoque->date() with the expected day. Useful clock dates are one in January, one in March of a leap year, such as 31/03/2024 giving 29/02/2024, and one in an ordinary month. It should also click the same button twice and see the same date. Finally, it should confirm that the form still shows today's date when neither button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Collects a representative and a position date, then opens and previews the declaration of
  * products held by third parties. FormShow resets the date to today each time the form appears,
- * and FormActivate reloads the representative lookup once access is confirmed. btnConfirmarClick
+ * and FormActivate reloads the representative lookup once access is confirmed. Two buttons below
+ * the date replace it with the last day of the previous month or year. btnConfirmarClick
  * checks the date and opens the report with the statement from its own Consulta. It then sets the
  * position caption and previews the report.
  */
@@ -21,6 +22,32 @@
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
 
+namespace {
+
+// The last day of the month before the one `dia` falls in.
+QDate FimDoMesAnterior(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1).addDays(-1);
+}
+
+// The 31st of December of the year before the one `dia` falls in.
+QDate FimDoAnoAnterior(const QDate& dia)
+{
+    return QDate(dia.year() - 1, 12, 31);
+}
+
+// A button that fills `campo` with the date `calcula` gives for today.
+QPushButton* BotaoData(QWidget* pai, const QString& nome, const QString& texto, platform::widgets::DBDateEdit* campo,
+                       QDate (*calcula)(const QDate&))
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    LigaComando(botao, [campo, calcula] { campo->setDate(calcula(Hoje())); });
+    return botao;
+}
+
+} // namespace
+
 TfrmParRelDeclaracaoProdutosPoderTerceiros::TfrmParRelDeclaracaoProdutosPoderTerceiros(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
     setObjectName(QStringLiteral("frmParRelDeclaracaoProdutosPoderTerceiros"));
@@ -39,6 +66,13 @@
     grade->addWidget(lkRepresentante, 0, 1, 1, 2);
     grade->addWidget(lblPosicaoEstoque, 1, 0);
     grade->addWidget(dtPosicaoEstoque, 1, 1);
+    // The usual closing dates, always counted from today and not from the date in the field.
+    grade->addWidget(BotaoData(p, QStringLiteral("btnFimMesAnterior"), QStringLiteral("Fim do mês anterior"), dtPosicaoEstoque,
+                               FimDoMesAnterior),
+                     2, 1);
+    grade->addWidget(BotaoData(p, QStringLiteral("btnFimAnoAnterior"), QStringLiteral("Fim do ano anterior"), dtPosicaoEstoque,
+                               FimDoAnoAnterior),
+                     2, 2, Qt::AlignLeft);
     grade->setColumnStretch(2, 1);
     lblRepresentante->setBuddy(lkRepresentante);
     lblPosicaoEstoque->setBuddy(dtPosicaoEstoque);
